Several small rules in ReportPrinter are spelled out more than once. PaperWidth and PaperLength each carry the conversion to tenths of a millimetre, but only one explains the rounding. PageCount and GetPage each work out how many pages are stored, and the error raised while Busy names its translation context twice. A status change also compares and stores the status in separate steps. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, message texts, translations and the order of signals must stay as they are.

I start with the paper sides, because that is the plainest duplicate. PaperWidth and PaperLength both multiply a side by 10.0, pass it to std::lround and cast the result to int. The reason for rounding instead of truncating stands only in PaperWidth. Someone who reads PaperLength alone sees an unexplained std::lround, and someone who changes the conversion has to remember that there are two copies.

The second duplicate is less obvious. PageCount takes doc_.pages.size(), casts it to int and adds one while the status is Busy. GetPage compares n with doc_.pages.size() directly. Both mean the same thing, namely the pages that are complete and can be handed out, and the comment in PageCount explains how the two functions differ. That difference is easier to see if both start from the same named count and only PageCount adds the page in production.

The third duplicate is in requireIdle. It calls QCoreApplication::translate twice, once for the sentence and once for the word that fills %1, and each call spells the context "ReportPrinter". If one of the two strings were mistyped, the program would still compile, and that half of the message would silently lose its translation. The nesting also hides what the function does, which is a single test followed by a throw.

For the conversion I add a file-local toTenths that takes millimetres, and I move the comment on rounding to it. PaperWidth and PaperLength then only choose the side. I considered letting one function return both sides, but callers ask for them one at a time: the preview form reads PaperWidth and PaperLength into two separate doubles. A helper on a single number is enough.

For the page count I add storedPages, which takes the document and returns an int. GetPage keeps its lower bound of 1 and its strict comparison, so page n is refused only when n is less than 1 or greater than the stored count. The one theoretical difference is that GetPage now compares two ints instead of an int and a container size. PageCount already makes this cast, so a document too large for it would already be miscounted there.

For the message, the obvious step would be plain tr, since ReportPrinter is a QObject. I do not want that here. The class lives in the namespace tovik, so its own tr looks texts up under the qualified class name, and translations filed under "ReportPrinter" would no longer be found. Instead I declare a small struct, PrinterText, with Q_DECLARE_TR_FUNCTIONS(ReportPrinter). Its tr calls QCoreApplication::translate with exactly that context, so the lookup is the same as now.

A simple wrapper that forwards a const char* to translate would also name the context once. Its drawback is that lupdate would then no longer recognise the sentence as a literal to collect, because it looks for known translation calls. The macro exists for classes like this, and lupdate understands it. The word for %1 arrives through a pointer both before and after the change, so nothing about its collection changes.

With the context settled, I build the whole exception in busyError and let requireIdle throw what it returns. The type is still EReportError, which matters because the tests expect that type from Save and CompleteDocument. For what equal to "saved", and with no translation installed, the present lines give "The report cannot be saved while it is being prepared." The new lines pass the same sentence and the same word through the same two lookups and the same arg call, so the text is identical.

setStatus is a simplification rather than a duplicate. Today it returns early if status_ equals s, then stores s, then emits StatusChanged. std::exchange stores the new value and returns the old one, so a single condition covers both steps. Storing still happens before the signal, and the comment about a directly connected slot stays beside the line that guarantees it. If the value is the same, status_ is overwritten with itself and no signal is sent. That case does occur, since BandedReport sets Finished itself, probably also after a last page that has already done so. The function needs the utility header, which I include explicitly.

Two examples confirm the values. With 3 stored pages while Busy, the present PageCount computes 3 + 1 and returns 4, and GetPage(4) is empty because 4 is greater than 3. Under the new lines storedPages gives 3, so both answers are the same, and GetPage(3) still returns the third page. For A4 paper, 210.0 and 297.0 give 2100 and 2970 before and after, and a product that lands just under 2159 still rounds to 2159 instead of being cut to 2158.

All the helpers go into an unnamed namespace above the constructors. Private member functions would be the alternative, but they would have to be declared in the header for something no other file needs. None of the helpers touches private state: storedPages receives the document, toTenths a number and busyError the word. I also leave the Busy comparison in PageCount and requireIdle as it is, because it is already a short, readable expression and a wrapper would only add a name to look up.

Since behaviour is meant to stay put, the existing tests are the first safeguard. If I add checks, they should pin what a slip here would break: PageCount and GetPage at the boundary while Busy, both paper sides for a size that is not a whole number of millimetres, and the exact text of the Busy error. A slot that reads Status() during StatusChanged should see the new value, and setting the same status twice should produce one signal. A translator installed for the context "ReportPrinter" would confirm that both the sentence and the word are still looked up there.

@@ -13,8 +13,40 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The texts of the printer. They are filed under the bare class name, while the tr of
+// ReportPrinter itself would look under the name with its namespace.
+struct PrinterText {
+    Q_DECLARE_TR_FUNCTIONS(ReportPrinter)
+};
+
+// The error for an operation that has to wait until production has ended; `what` is the
+// participle that completes the sentence, such as "saved".
+EReportError busyError(const char* what)
+{
+    return EReportError(PrinterText::tr("The report cannot be %1 while it is being prepared.")
+                            .arg(PrinterText::tr(what)));
+}
+
+// The pages that are complete and can be handed out. The page in production is not among them.
+int storedPages(const ReportDocument& doc)
+{
+    return static_cast<int>(doc.pages.size());
+}
+
+// Millimetres as whole tenths. Rounded, not truncated, so a product that lands just under a whole
+// number does not lose a tenth of a millimetre.
+int toTenths(double mm)
+{
+    return static_cast<int>(std::lround(mm * 10.0));
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(QObject* parent)
     : QObject(parent)
@@ -30,12 +62,12 @@
 int ReportPrinter::PageCount() const
 {
     // With 3 pages stored while Busy this gives 4, yet GetPage(4) is still empty.
-    return static_cast<int>(doc_.pages.size()) + (status_ == PrinterStatus::Busy ? 1 : 0);
+    return storedPages(doc_) + (status_ == PrinterStatus::Busy ? 1 : 0);
 }
 
 std::optional<ReportPage> ReportPrinter::GetPage(int n) const
 {
-    if (n < 1 || n > doc_.pages.size())
+    if (n < 1 || n > storedPages(doc_))
         return std::nullopt;
     return doc_.pages[n - 1];
 }
@@ -48,22 +80,18 @@
 
 int ReportPrinter::PaperWidth() const
 {
-    // Rounded, not truncated, so a product that lands just under a whole number does not lose a
-    // tenth of a millimetre.
-    return static_cast<int>(std::lround(doc_.format.paper.width() * 10.0));
+    return toTenths(doc_.format.paper.width());
 }
 
 int ReportPrinter::PaperLength() const
 {
-    return static_cast<int>(std::lround(doc_.format.paper.height() * 10.0));
+    return toTenths(doc_.format.paper.height());
 }
 
 void ReportPrinter::requireIdle(const char* what) const
 {
     if (status_ == PrinterStatus::Busy)
-        throw EReportError(QCoreApplication::translate("ReportPrinter",
-                                                       "The report cannot be %1 while it is being prepared.")
-                               .arg(QCoreApplication::translate("ReportPrinter", what)));
+        throw busyError(what);
 }
 
 void ReportPrinter::Save(const QString& path) const
@@ -115,12 +143,10 @@
 
 void ReportPrinter::setStatus(PrinterStatus s)
 {
-    if (status_ == s)
-        return;
     // Stored before the signal, so a directly connected slot that calls Status() sees the new
     // value.
-    status_ = s;
-    emit StatusChanged(s);
+    if (std::exchange(status_, s) != s)
+        emit StatusChanged(s);
 }
 
 void ReportPrinter::setProgress(int p)
